The framing tool moves the camera only by mouse drag, so a small, repeatable correction to a render frame is hard to make. Pressing an arrow key does nothing today.

Let the arrow keys move the camera in small fixed steps, with the held modifiers choosing the same move as in a drag: orbit, pan, look around or field of view. This should also work before the mouse has hovered over the view. A press that makes a move should be reported to the host as handled. Activating the tool should start with no modifier counted as held.

The camera moves of this tool start in Drag, which takes mouse flags and a pointer position, subtracts lastX_ and lastY_, and passes dx and dy to Orbit, Pan or LookAround, or dy alone to ZoomField. On the keyboard side, OnKeyDown is a single line that returns OnKey(key, true, view). OnKey tracks modifiers and probably answers Qfalse for anything else, so an arrow key has no route to the camera.

That matters for a framing tool, because the last correction is often tiny. The turn rate is 1/400 radian per pixel, so a one-pixel slip of the hand is already a visible change, and a drag cannot be repeated exactly. A key press gives the same step every time.

The smallest sound design is to treat an arrow press as a synthetic drag step. Drag already has the modifier precedence, the mode numbers and the rule that orbit and pan need a picked point. If I called Orbit or Pan straight from the key handler, I would have to copy that precedence, and the two copies could drift apart. I therefore want OnKeyDown to build flags and a displacement and hand them to Drag.

The step size depends on the move, so the handler has to know which move the modifiers select before it calls Drag. Today that knowledge sits in an if chain inside Drag, mixed with the mode assignments and the calls. I pull the selection out into MoveOfFlags, which returns a CameraMove, and ModeOfMove gives the mode number. Drag then switches on the move, and the key handler asks the same function.

The precedence must come out the same. At present Ctrl alone returns false first, then Shift with Ctrl zooms, then Shift pans, then Alt looks around, and the rest orbits. MoveOfFlags tests Shift with Ctrl, then Shift, then Alt, and finally returns None for Ctrl and Orbit for no modifier. Shift+Ctrl+Alt still zooms, Shift+Alt still pans and Alt+Ctrl still looks around. Zoom keeps mode 3 and Ctrl alone still returns before lastX_ and lastY_ change.

For the sizes I choose 8 pixels for orbit, pan and look around. At 1/400 radian per pixel that is 0.02 radians, about 1.1 degrees. The same 8 pixels would be too coarse for the field of view, because ZoomField adds one unit per pixel, so a zoom press counts as 1 pixel. A field of view of 35 then becomes 36 with Shift+Ctrl+Down and 34 with Shift+Ctrl+Up.

Take a press of the right arrow with no modifier held and the last recorded position at (200, 150). Under the present lines OnKeyDown only forwards to OnKey and the camera stays. Under the new lines the displacement is (8, 0), lastX_ is set back to 192, and Drag is called with x = 200 and y = 150. It computes dx = 8 and dy = 0, calls Orbit with them, and leaves lastX_ at 200 again.

Setting the recorded position back, instead of passing a position further on, is deliberate. Drag stores the position it is given, so the true pointer position ends up in lastX_ and lastY_ without a separate restore. If the user presses an arrow in the middle of a mouse drag, the next mouse step still measures from where the pointer really was. Drag also stores the position before its first Ruby call, so an error raised by the host during the move does not leave a shifted position behind.

Orbit and pan do nothing while inputPoint_ is nil, and Reset sets it to nil. A user who activates the tool and goes straight to the keyboard would press arrows with no effect. In that case I pick a point at the centre of the view, using half of vpwidth and vpheight with the existing PickInputPoint, and copy it into inputPoint_. If the pick fails, the press returns Qfalse and nothing moves. Look around and zoom need no point, so they skip the pick.

The arrow key codes belong to the host, which normally defines them as global Ruby constants such as VK_LEFT. RubyDictionary has fields for the modifier keys but none for the arrows, and I want to keep this change inside the tool. I evaluate the four names once through RubyEval, guarded by defined?, so that a host without one of them yields -1 and that key simply stays unbound. Hard-coding numbers would be worse, since key codes can differ between platforms.

keyBits_ becomes more important with this feature, because it now decides what an arrow does and not only which mode is displayed. Reset clears the input point, the position and mode_, but not keyBits_. If Alt goes down here and is released while another tool is active, its bit survives, and a plain arrow would look around after the next activation. Clearing keyBits_ in Reset removes that case.

Some combinations have no step to make. Ctrl alone selects no camera move, because it belongs to the click that sets the focal point, and Shift+Ctrl with left or right has no vertical part for ZoomField to use. Both return Qfalse, so the host is not told that something was handled. A press that goes through to Drag invalidates the view, refreshes the status text, since Drag may have changed mode_, and returns Qtrue. Key release keeps its present path through OnKey.

I keep the status texts as they are. They describe mouse use, and rewording all five would be a visible change of its own. The comments that name who uses the key bits and who sets the mode numbers do need correcting, because FlagsOfKeyBits and ModeOfMove join those lists. The limits that the host puts on the field of view probably apply to a key press exactly as they do to a drag, so I add no separate bound here.

Tests should pin the equivalence with the mouse: a right arrow should leave the same camera as an 8-pixel horizontal drag from the same start, and likewise with Shift and with Alt. Shift+Ctrl+Down should raise the field of view by 1. Further cases are Ctrl with an arrow returning Qfalse and leaving the camera alone, a first press after Activate with no hover still orbiting when the centre pick succeeds, and an arrow in mid-drag leaving the next mouse delta unchanged. A last case presses Alt, activates again and checks that a plain arrow orbits.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera framing tool on top of RubyTool. Mouse drags move the active view's
  * camera: orbit around the picked input point, pan, look around the eye, or change the field of
- * view. A Ctrl click sets the focal point. Modifier keys and drags set mode_, which indexes both
+ * view. The arrow keys make the same moves in fixed steps. A Ctrl click sets the focal point.
+ * Modifier keys, drags and arrow keys set mode_, which indexes both
  * kStatusTexts and kCursorImages: 0 orbit, 1 pan, 2 focal point and centre, 3 focal point, 4 look
  * around. Camera math calls Geom transformations through Ruby, with each intermediate held by a
  * SmartRubyPointer in values_. Draw overlays the target axes and the render frame with thirds
@@ -17,18 +18,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// Bits of keyBits_ used only by OnKey and ModeOfKeyBits; they are distinct powers of two, so each
-// sum names one combination.
+// Bits of keyBits_ used only by OnKey, ModeOfKeyBits and FlagsOfKeyBits; they are distinct powers of
+// two, so each sum names one combination.
 constexpr int kShiftBit = 4;
 constexpr int kCtrlBit = 8;
 constexpr int kAltBit = 32;
 // A drag of 400 pixels turns the camera by one radian.
 constexpr float kRadiansPerPixel = 1.0f / 400.0f;
+// One press of an arrow key counts as a drag of this many pixels. In orbit and look around that is
+// a turn of 0.02 radians, about 1.1 degrees.
+constexpr int kArrowPixels = 8;
+// ZoomField adds one unit of field of view per pixel, so a zoom press counts as a single pixel.
+constexpr int kArrowZoomPixels = 1;
 // Bound on the dot product of the unit view direction and Z. Beyond it, within about 8.1 degrees
 // of vertical, Orbit restricts tilting.
 constexpr float kPoleBound = 0.99f;
@@ -43,7 +50,7 @@
 constexpr int kLineLoop = 2;
 constexpr int kLines = 1;
 
-// Indexed by mode_, so the order must follow the mode numbers set by ModeOfKeyBits, Drag and
+// Indexed by mode_, so the order must follow the mode numbers set by ModeOfKeyBits, ModeOfMove and
 // SetFocalPoint.
 const char* const kStatusTexts[] = {
     "Drag to orbit. Shift=Pan; Alt=Look Around; Ctrl=Set Camera Focal Point; Alt+Ctrl=Set Focal Point and Center",
@@ -87,6 +94,68 @@
     return ids;
 }
 
+// The camera move that a drag step or a press of an arrow key makes.
+enum class CameraMove { None, Orbit, Pan, LookAround, Zoom };
+
+// Shift+Ctrl zooms whether or not Alt is held, because it is tested first, and Shift+Alt pans.
+// Alt+Ctrl looks around. Ctrl alone moves nothing: it belongs to the click that sets the focal point.
+CameraMove MoveOfFlags(int flags, const orvelle::ruby::RubyDictionary& dictionary) {
+    const bool shift = RubyTool::IsHeld(flags, dictionary.CONSTRAIN_MODIFIER_MASK);
+    const bool ctrl = RubyTool::IsHeld(flags, dictionary.COPY_MODIFIER_MASK);
+    const bool alt = RubyTool::IsHeld(flags, dictionary.ALT_MODIFIER_MASK);
+    if (shift && ctrl) return CameraMove::Zoom;
+    if (shift) return CameraMove::Pan;
+    if (alt) return CameraMove::LookAround;
+    return ctrl ? CameraMove::None : CameraMove::Orbit;
+}
+
+// The mode shown during a move. Zoom has no mode of its own and shares 3 with the focal point.
+int ModeOfMove(CameraMove move) {
+    switch (move) {
+    case CameraMove::Pan:
+        return 1;
+    case CameraMove::Zoom:
+        return 3;
+    case CameraMove::LookAround:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The mouse flags that the host would send with the modifiers held in bits.
+int FlagsOfKeyBits(int bits, const orvelle::ruby::RubyDictionary& dictionary) {
+    int flags = 0;
+    if (bits & kShiftBit) flags |= dictionary.CONSTRAIN_MODIFIER_MASK;
+    if (bits & kCtrlBit) flags |= dictionary.COPY_MODIFIER_MASK;
+    if (bits & kAltBit) flags |= dictionary.ALT_MODIFIER_MASK;
+    return flags;
+}
+
+// The value of one of the host's key constants; -1, which no key sends, when the host lacks it.
+int HostKeyCode(const std::string& name) {
+    const std::string source = "defined?(" + name + ") ? " + name + " : -1";
+    return orvelle::ruby::ValueToInt(orvelle::ruby::RubyEval(source.c_str()));
+}
+
+// An arrow key and the direction of its drag in view pixels, where y grows downwards.
+struct ArrowKey {
+    int code, dx, dy;
+};
+
+// Null when code is not an arrow key. The host's codes are read once, on the first call.
+const ArrowKey* FindArrowKey(int code) {
+    static const ArrowKey keys[] = {
+        {HostKeyCode("VK_LEFT"), -1, 0},
+        {HostKeyCode("VK_RIGHT"), 1, 0},
+        {HostKeyCode("VK_UP"), 0, -1},
+        {HostKeyCode("VK_DOWN"), 0, 1},
+    };
+    for (const ArrowKey& key : keys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
 // The mode that a combination of held modifier keys selects; -1 for none.
 int ModeOfKeyBits(int bits) {
     // Only exact combinations map to a mode. For example, Shift+Ctrl (12) or Shift+Alt (36) give
@@ -141,6 +210,9 @@
 void fixedRatioTool::Reset() {
     inputPoint_->Set(Qnil);
     lastX_ = lastY_ = 0;
+    // A modifier released while another tool was active never reached OnKeyUp, so none counts as
+    // held from here on.
+    keyBits_ = 0;
     mode_ = 0;
     ShowStatus();
     if (!context_) return;
@@ -187,14 +259,12 @@
     return INT2FIX(0);
 }
 
-// The modifiers come from the mouse flags, not from keyBits_. Shift+Ctrl zooms whether or not Alt
-// is held, because it is tested first, and Shift+Alt pans. Ctrl alone returns before lastX_ and
-// lastY_ change, so the next drag step measures from the last recorded position.
+// The modifiers come from flags: the host's own for a mouse drag, and those that OnKeyDown builds
+// from keyBits_ for an arrow key. Ctrl alone returns before lastX_ and lastY_ change, so the next
+// drag step measures from the last recorded position.
 bool fixedRatioTool::Drag(int flags, int x, int y, VALUE view) {
-    const bool shift = IsHeld(flags, dictionary_->CONSTRAIN_MODIFIER_MASK);
-    const bool ctrl = IsHeld(flags, dictionary_->COPY_MODIFIER_MASK);
-    const bool alt = IsHeld(flags, dictionary_->ALT_MODIFIER_MASK);
-    if (ctrl && !shift && !alt) return false;
+    const CameraMove move = MoveOfFlags(flags, *dictionary_);
+    if (move == CameraMove::None) return false;
     const int dx = x - lastX_, dy = y - lastY_;
     lastX_ = x;
     lastY_ = y;
@@ -202,18 +272,22 @@
     SmartRubyPointer camera(values_.get(), viewHeld.Call(dictionary_->id_camera));
     // Orbit and pan need the picked point as pivot and depth; without one the camera stays.
     const bool havePoint = !NIL_P(inputPoint_->Get());
-    if (shift && ctrl) {
-        mode_ = 3;
+    mode_ = ModeOfMove(move);
+    switch (move) {
+    case CameraMove::Orbit:
+        if (havePoint) Orbit(camera, dx, dy);
+        break;
+    case CameraMove::Pan:
+        if (havePoint) Pan(camera, view, dx, dy);
+        break;
+    case CameraMove::LookAround:
+        LookAround(camera, dx, dy);
+        break;
+    case CameraMove::Zoom:
         ZoomField(camera, dy);
-    } else if (shift) {
-        mode_ = 1;
-        if (havePoint) Pan(camera, view, dx, dy);
-    } else if (alt) {
-        mode_ = 4;
-        LookAround(camera, dx, dy);
-    } else {
-        mode_ = 0;
-        if (havePoint) Orbit(camera, dx, dy);
+        break;
+    case CameraMove::None:
+        break;
     }
     return true;
 }
@@ -366,8 +440,39 @@
     return Qfalse;
 }
 
+// Modifiers are OnKey's. An arrow key is a drag step of fixed size with the held modifiers; it
+// returns Qfalse when it has nothing to move, as with Ctrl alone or a sideways zoom.
 VALUE fixedRatioTool::OnKeyDown(VALUE key, VALUE, VALUE, VALUE view) {
-    return OnKey(key, true, view);
+    if (OnKey(key, true, view) == Qtrue) return Qtrue;
+    const ArrowKey* arrow = FindArrowKey(orvelle::ruby::ValueToInt(key));
+    if (!arrow) return Qfalse;
+    const int flags = FlagsOfKeyBits(keyBits_, *dictionary_);
+    const CameraMove move = MoveOfFlags(flags, *dictionary_);
+    if (move == CameraMove::None) return Qfalse;
+    const bool zoom = move == CameraMove::Zoom;
+    const int dx = zoom ? 0 : arrow->dx * kArrowPixels;
+    const int dy = arrow->dy * (zoom ? kArrowZoomPixels : kArrowPixels);
+    if (dx == 0 && dy == 0) return Qfalse;
+
+    SmartRubyPointer viewHeld(values_.get(), view);
+    const bool needsPoint = move == CameraMove::Orbit || move == CameraMove::Pan;
+    if (needsPoint && NIL_P(inputPoint_->Get())) {
+        // No hover has picked a point yet, so the centre of the view supplies pivot and depth.
+        const int width = orvelle::ruby::ValueToInt(viewHeld.Call(dictionary_->id_vpwidth));
+        const int height = orvelle::ruby::ValueToInt(viewHeld.Call(dictionary_->id_vpheight));
+        SmartRubyPointer picked(values_.get());
+        if (!PickInputPoint(picked, view, INT2FIX(width / 2), INT2FIX(height / 2), Qnil)) return Qfalse;
+        inputPoint_->CopyFrom(picked.Value());
+    }
+    // The recorded position is set back by the step and Drag records the real one again, so a mouse
+    // drag under way goes on from where the pointer is.
+    const int x = lastX_, y = lastY_;
+    lastX_ = x - dx;
+    lastY_ = y - dy;
+    Drag(flags, x, y, view);
+    viewHeld.Call(dictionary_->id_invalidate);
+    ShowStatus();
+    return Qtrue;
 }
 VALUE fixedRatioTool::OnKeyUp(VALUE key, VALUE, VALUE, VALUE view) {
     return OnKey(key, false, view);
